The content folder tests start the game from one working folder, and that folder is empty. A game that quietly picked up content from the folder it was started in would therefore pass them. I want the tests to cover a working folder that holds content of its own. The game should ignore that content unless --content-dir names it, and a copy with no content should still stop. A relative --content-dir should also be covered: it is taken from the working folder, and it is refused when no such folder is there.

The helper `run` changes into `t.path() / "elsewhere"` before it starts the game, and no caller can choose another folder. `SetUp` creates that folder and puts nothing in it, and the comment above `run` says that no content is there. So the child processes these tests start through `run` share one kind of working folder, the kind in which a mistaken lookup finds nothing.

That makes the name `EachLookupIsUsedFromAnyWorkingFolder` stronger than what the test proves. It shows that the lookups do not need help from the working folder. It does not show that the working folder is unable to interfere. Those are different properties, and the second matters to a player who starts the game from inside some other content tree.

Take the copy with no content as an example. Suppose the game had a stray fallback to a relative `data` folder. Under the present lines the child runs in `elsewhere`, finds no `data` there, and stops with exit code 2 and the expected message, so the test passes in spite of the fallback. If the working folder holds a complete `data` whose level 0 has a time of 52, the same game would probably run and dump a clock of "00:52". The checks on exit code, message and clock would then all fail.

The program's contract is clear about what should happen. `resolveContentDir` takes the given folder and the executable's path, and its description says that the given folder wins, then the installed folder if it exists, and otherwise the result is empty. The working folder has no part in that order, so I expect the stricter runs to pass with the program as it stands. They pin present behaviour and ask for nothing new from the game.

The working folder has to become something a test chooses, so `run` takes it as a parameter, `from`, directly after the executable. I prefer a required parameter to a default. A default of the empty folder would let the next test fall back to the weak setup without anyone noticing. The headless flag keeps its default, because only the test of the copy without content varies it.

I also considered placing the extra content in `elsewhere` for every run. That would be a smaller change, but it would lose the runs from an empty folder, which pin something of their own: the game needs nothing from where it is started. Keeping both folders and looping over them preserves each existing check and adds the new one next to it.

For the occupied folder I write content at four places: the working folder itself, its `data`, its `share/nitroway`, and the `share/nitroway` next to it under the common parent. The first two are where a developer's shortcut would look. The last two are what the installed layout turns into if the working folder is mistaken for the prefix or for the executable's folder. The list is a reasonable guess at likely mistakes, not a proof against every possible path.

Each of the four gets its own level time: 51, 52, 53 and 54. The mission clock is already how these tests tell content folders apart, so a wrong lookup identifies itself. If the installed game showed "00:54" where "01:17" is expected, the failure would point straight at `../share/nitroway` resolved from the working folder. None of the four values equals the 42 of the given folder or the 77 of the installed one, so no decoy can be mistaken for a right answer.

A test that says something is not read is only as good as the thing it leaves unread. If the decoys were malformed, a game that did look at them might fail for some other reason and muddy the result. A relative `--content-dir` answers this neatly. Passing `.`, `data`, `share/nitroway` and `../share/nitroway` from the occupied folder should give "00:51", "00:52", "00:53" and "00:54", which shows that all four decoys are content the game can load.

Those runs also pin a behaviour of their own, namely which folder a relative name starts from. I use the installed copy for them because `../share/nitroway` is ambiguous there. From the executable's own `bin` folder the same text names the installed content, whose clock would be "01:17", while from the working folder it gives "00:54". One case therefore separates the two readings. The program hands the given text through as it is, so the working folder is what should decide, provided that the game does not change its own working folder first, which I think is very unlikely.

The refusal needs the same treatment. The present test passes an absolute path ending in `nowhere`, which is missing whatever the starting point. I add the plain name `given`, with a real content folder of that name beside the working folder but not in it. The expected outcome is the same for both names: exit code 2, an error that mentions `--content-dir`, an empty clock and no store. I keep the loose match on the error text, since I do not want to assume the exact sentence for a relative name.

The store checks need some care, because one decoy is itself called `data`. The store's folder is `t.path() / "data"`, whereas the decoy sits under `decoys/work`, so `EXPECT_FALSE(fs::exists(t.path() / "data"))` still asks exactly what it asked before. Keeping the decoys under their own parent also means that the `share/nitroway` beside the working folder does not land at the root of the temporary folder, next to the empty folder, where it would spoil the empty case.

The decoy builder can be called only once in a test, because `writeContent` goes through `fs::copy_file`, which refuses to overwrite an existing file. I say so in its comment and call it once at the head of each loop. The range lists evaluate their elements a single time, so the inner loops over cases and over windowed or headless runs reuse the same folder. Traces for the working folder and for the case are both in scope, so a failure says which combination broke.

The price is more child processes: each lookup case runs twice, the copy without content runs four times, and there are four relative runs and one more refusal. Each run is limited to two frames or stops early, so I accept that. The comments have to follow as well. The one above `run` claims that the working folder has no content, which stops being true, and the summary at the top of the tests should mention occupied working folders and the relative flag.

@@ -1,7 +1,8 @@
 // Where the game reads its content from: --content-dir, else share/nitroway beside the
-// executable (the build tree is laid out so too); the game run from another working
-// folder, both straight from the build and as a copy laid out as installed; and a copy with
-// no content that stops instead of reading the source tree.
+// executable (the build tree is laid out so too); the game run from other working
+// folders, empty or with content of their own, both straight from the build and as a copy
+// laid out as installed; a relative --content-dir, taken from the working folder; and a
+// copy with no content that stops instead of reading the source tree or the working folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,7 +68,22 @@
 // folder the game read.
 class ContentRun : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(t.path() / "elsewhere"); }
+    void SetUp() override { fs::create_directories(emptyFolder()); }
+
+    // A working folder with no content in it.
+    fs::path emptyFolder() const { return t.path() / "elsewhere"; }
+    // A working folder with whole content at the places a lookup starting from it would
+    // likely try. Their level times differ, so the clock tells which one was read. Made
+    // once per test: the files are not overwritten.
+    fs::path folderWithDecoys() {
+        const fs::path parent = t.path() / "decoys";
+        const fs::path folder = parent / "work";
+        writeContent(folder, 51);
+        writeContent(folder / "data", 52);
+        writeContent(folder / "share/nitroway", 53);
+        writeContent(parent / "share/nitroway", 54);
+        return folder;
+    }
 
     void writeContent(const fs::path& folder, int levelTime) {
         fs::create_directories(folder);
@@ -88,9 +104,10 @@
         std::string clock;  // the mission clock's text after two frames, "" without a dump
         std::string err;
     };
-    // Runs `exe` from a working folder of its own, where no content is.
+    // Runs `exe` with the existing folder `from` as its working folder.
     // Windowed runs get no display, so nothing can wait on a player.
-    Run run(const fs::path& exe, std::vector<std::string> extra, bool headless = true) {
+    Run run(const fs::path& exe, const fs::path& from, std::vector<std::string> extra,
+            bool headless = true) {
         fs::path dump = t.path() / "out.json";
         fs::remove(dump);
         std::vector<std::string> args{exe.string(),
@@ -108,7 +125,7 @@
                                       dump.string()};
         if (headless) args.insert(args.begin() + 1, "--headless");
         args.insert(args.end(), extra.begin(), extra.end());
-        std::string cmd = "cd '" + (t.path() / "elsewhere").string() +
+        std::string cmd = "cd '" + from.string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
         for (const auto& a : args) cmd += " '" + a + "'";
         cmd += " >/dev/null 2>'" + (t.path() / "err.txt").string() + "'";
@@ -152,9 +169,36 @@
          {"--content-dir", (t.path() / "given").string()},
          "00:42"},
     };
+    for (const fs::path& from : {emptyFolder(), folderWithDecoys()}) {
+        SCOPED_TRACE(from.string());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Run r = run(c.exe, from, c.extra);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.clock, c.clock);
+        }
+    }
+}
+
+// Taken from the executable's folder instead, "../share/nitroway" would be the installed
+// content. These runs also show that the decoys are content the game can read.
+TEST_F(ContentRun, ARelativeContentDirIsTakenFromTheWorkingFolder) {
+    writeContent(t.path() / "installed/share/nitroway", 77);
+    fs::path installed = copyGame(t.path() / "installed");
+    const fs::path from = folderWithDecoys();
+    struct Case {
+        const char* given;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {".", "00:51"},
+        {"data", "00:52"},
+        {"share/nitroway", "00:53"},
+        {"../share/nitroway", "00:54"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Run r = run(c.exe, c.extra);
+        SCOPED_TRACE(c.given);
+        Run r = run(installed, from, {"--content-dir", c.given});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.clock, c.clock);
     }
@@ -164,24 +208,33 @@
 // so, one line, and stops before the store is made, windowed or headless.
 TEST_F(ContentRun, ACopyWithNoContentStopsWithOneLine) {
     fs::path bare = copyGame(t.path() / "bare");
-    for (bool headless : {true, false}) {
-        SCOPED_TRACE(headless ? "headless" : "windowed, no display");
-        Run r = run(bare, {}, headless);
+    // Content in the working folder is no fallback either.
+    for (const fs::path& from : {emptyFolder(), folderWithDecoys()}) {
+        SCOPED_TRACE(from.string());
+        for (bool headless : {true, false}) {
+            SCOPED_TRACE(headless ? "headless" : "windowed, no display");
+            Run r = run(bare, from, {}, headless);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, "nitroway: no content folder at " +
+                                 (t.path() / "bare/share/nitroway").string() +
+                                 " (the game is not installed whole); --content-dir names one\n");
+            EXPECT_EQ(r.clock, "");
+            EXPECT_FALSE(fs::exists(t.path() / "data")) << "the store is not touched";
+        }
+    }
+}
+
+TEST_F(ContentRun, AMissingContentFolderExitsTwoBeforeAnythingRuns) {
+    // "given" is a content folder beside the working folder, not in it.
+    writeContent(t.path() / "given", 42);
+    for (const std::string& dir : {(t.path() / "nowhere").string(), std::string("given")}) {
+        SCOPED_TRACE(dir);
+        Run r = run(NW_NITROWAY_EXE, emptyFolder(), {"--content-dir", dir});
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "nitroway: no content folder at " +
-                             (t.path() / "bare/share/nitroway").string() +
-                             " (the game is not installed whole); --content-dir names one\n");
-        EXPECT_EQ(r.clock, "");
+        EXPECT_NE(r.err.find("--content-dir"), std::string::npos) << r.err;
+        EXPECT_EQ(r.clock, "") << "no dump is written";
         EXPECT_FALSE(fs::exists(t.path() / "data")) << "the store is not touched";
     }
 }
 
-TEST_F(ContentRun, AMissingContentFolderExitsTwoBeforeAnythingRuns) {
-    Run r = run(NW_NITROWAY_EXE, {"--content-dir", (t.path() / "nowhere").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--content-dir"), std::string::npos) << r.err;
-    EXPECT_EQ(r.clock, "") << "no dump is written";
-    EXPECT_FALSE(fs::exists(t.path() / "data")) << "the store is not touched";
-}
-
 }  // namespace
